When a caller gives a colour registration offset and leaves the resolution class to be worked out from the stream, the class is still judged from the uncorrected swath starts. A forward colour swath that was shifted for registration can then make the page look finer than it is. The inferred class should take the given offset into account, so that the rebuilt dots land on the right grid.

finishPage uses opt_.colourForwardOffset when it places dots: a swath with head 1 and direction 1 has the offset subtracted from startPos. inferClass, which runs when opt_.resolutionClass is negative, receives only the document and the page, so it does not know the offset. It takes s.start - margin modulo 4 and reads an odd remainder as a sign of class 4 and a remainder of 2 as a sign of class 2. A shift made only to register the two print directions is therefore mistaken for a finer grid. The one exemption is corrected, which ignores forward colour swaths when mediaT2 is 0x01B8. On any other media the two steps disagree about where the same swath starts.

Take offsetP3 = 10, so margin is 100, and a forward colour swath with start 203, an offset of 3 and a mediaT2 other than 0x01B8. Today the distance is 103, the remainder is 3, and odd is set, which points to class 4. With the offset taken off first, the distance is 100 and the remainder is 0, so this start sets neither odd nor two. With start 205 and the same offset, the present remainder is 1, again odd, while the corrected distance of 102 leaves 2 and sets two, which is the proper sign of class 2.

I put the rule about which swaths are moved into one small function, registrationOffset, and call it from both inferClass and the dot placement. Repeating the head and direction test inside inferClass would work too, but the two copies could drift apart, and that kind of disagreement is exactly the fault here. I also considered widening corrected so that forward colour swaths are skipped whenever an offset is given. That would throw away usable evidence: the start of 205 above would no longer count towards class 2. Subtracting a known offset is better than ignoring the swath.

The 0x01B8 exemption stays as it is. It covers callers who give no offset for a stream whose forward colour swaths are probably already shifted, and removing it would change their results. With an offset of 0, which is the default in ViewOptions and what several callers get by passing empty options, the distance equals the present s.start - margin, so the remainder is the same. An explicit resolutionClass still bypasses inferClass. The offset is a plain int chosen by the caller, so I compute the distance in int64_t to keep an extreme value from overflowing. The existing double modulo still brings a negative distance into 0..3.

A caller can notice one more effect: an offset given for starts that were never shifted now influences the inferred class, just as it already moves the dots. A test should pin the 203 and 205 cases with an offset of 3, on even paper positions relative to initialOffset so that oddY does not interfere. It should also check that the 203 case without an offset still gives class 4, and that a direction 2 swath ignores the offset.

@@ -331,18 +331,30 @@
   return true;
 }
 
+// Position units that the caller's registration offset takes off a swath's start. Only colour
+// swaths printed in direction 1 are moved; any other swath gives 0.
+int registrationOffset(const SwathInfo& s, const ViewOptions& opt) {
+  return s.head == 1 && s.direction == 1 ? opt.colourForwardOffset : 0;
+}
+
 // Guesses the class from the stream: 9 if prologue 3 was seen, 0 if any swath uses resolution code
-// 1, else from each start's remainder mod 4 against the margin.
-int inferClass(const StreamDoc& doc, const PageImage& page) {
+// 1, else from each start's remainder mod 4 against the margin, with the caller's registration
+// offset taken off the start first.
+int inferClass(const StreamDoc& doc, const PageImage& page, const ViewOptions& opt) {
   if (doc.prologue3) return 9;
   bool odd = false, two = false, oddY = false;
   const int margin = page.offsetP3 + 90;
   for (const auto& s : page.swaths) {
     if (s.resolutionCode == 1) return 0;
+    // At this media value forward colour starts are left out of the guess, whether or not the
+    // caller gives an offset.
     const bool corrected = s.head == 1 && s.direction == 1 && page.mediaT2 == 0x01B8;
+    // For example, margin 100, start 203 and an offset of 3 give a distance of 100, remainder 0;
+    // without the offset the remainder would be 3 and look like class 4.
+    const int64_t distance = int64_t{s.start} - registrationOffset(s, opt) - margin;
     // Double modulo keeps the remainder in 0..3 for negative distances: −3 % 4 is −3, +4 gives 1,
     // %4 gives 1.
-    const int r = (((s.start - margin) % 4) + 4) % 4;
+    const int r = static_cast<int>(((distance % 4) + 4) % 4);
     if (!corrected && (r & 1)) odd = true;
     if (!corrected && r == 2) two = true;
     // An odd paper position relative to initialOffset also gives class 2 unless some start already
@@ -414,7 +426,7 @@
   // Cleared first so the page counts as closed even if the size check fails.
   page_ = nullptr;
   Geometry g{};
-  g.cls = opt_.resolutionClass >= 0 ? opt_.resolutionClass : inferClass(doc_, page);
+  g.cls = opt_.resolutionClass >= 0 ? opt_.resolutionClass : inferClass(doc_, page, opt_);
   page.resolutionClass = g.cls;
   // Classes 2 and up use one row per position unit and double the D4 shift; classes 0 and 1 use
   // two units per row.
@@ -442,8 +454,8 @@
   for (const auto& sw : page.swaths) {
     const HeadShape h = shapeFor(sw, page, g);
     int64_t startPos = g.cls == 9 ? 2 * sw.start + (sw.resolutionCode == 3 ? 1 : 0) : sw.start;
-    // Only colour swaths printed in direction 1 take the option's registration offset.
-    if (sw.head == 1 && sw.direction == 1) startPos -= opt_.colourForwardOffset;
+    // The dots are placed with the same registration offset that inferClass takes off the starts.
+    startPos -= registrationOffset(sw, opt_);
     const int bpg = h.nozzles / 8;
     for (int grp = 0; grp < h.groups; ++grp) {
       auto& plane = page.counts[h.inks[grp]];
